The effect resource manager keeps every decoded animation frame for all the controls that play it, mirrored copies included, yet these tests look only at cached animations and bitmaps. Please cover the frame cache:

- one decode per animation, variant and mirroring
- a mirrored copy that really is mirrored
- a playback control using the manager's frame instead of its own
- a picture that cannot be decoded being kept as empty

A failed assertion in a test that draws must also not leave the client's graphics context pointing at a destroyed display. Existing checks stay.

The manager has three caches that a test can count: animations, bitmaps and decoded frames. The file's opening comment promises checks of what is cached and what is tried again, but the playback test reads pixels and the frame's width and height without asking who keeps the decoded frame. If each control quietly decoded its own copy, the picture on the target would be identical and that test would still pass.

The frame cache matters because GetFrameSurfaces is the call the playback controls rely on. Its documented contract is that a frame is decoded once per animation, variant, frame and mirroring, and then kept. A source that keeps no frames may answer VX_E_NOTHING, in which case the control decodes its own copy. That fallback is exactly what makes a regression invisible from the outside, so I want to pin it with pointers and counts instead of pixels alone.

For the mirrored copy I need a picture that is not symmetric. The existing red picture is filled with one colour over its whole 4 by 3 area, so a mirrored copy of it is indistinguishable from the plain one. I therefore draw a second picture with column 0 red and columns 1 to 3 blue. In the plain frame, pixel (0, y) must be red and (3, y) blue. In the mirrored frame the two must be swapped, for each of the three rows.

The colours need a little care on a 565 surface. Red and blue each keep five bits, so I mask the value with 0xF800F8 before comparing. A red pixel then gives 0xF8 and a blue one 0xF80000, whether the library returns 0xF8 or 0xFF for a full channel. Because both channels stay in the mask, a red pixel with any significant blue in it also fails, which a red-only mask would miss.

The identity checks work like this for animation 300. The first plain request must give a picture, and the frame count becomes 1. A repeated request must give the same picture and mask pointers, with the count still at 1. The mirrored request must give a different picture and bring the count to 2. The same frame from the file of variant 4 is another key, so it gets its own picture and the count reaches 3. If the cache dropped the mirroring or the variant from its key, one of those pointer checks would fail at once.

I also want one control in the same test. After it loads animation 300 without a variant, its frame surface for frame 0 must be the very holder the manager returned for the plain request, and the count must stay at 3. That proves the control takes the shared frame and does not decode privately. In the playback test a single added check, a frame count of 1 once the frame has been drawn and measured, states the same thing for the path that really draws.

The failing case is cheap because the set-up already packs pic.bin, which holds text and not an image. The manager's header says that a frame which does not decode is kept as empty surfaces and is not tried again. I request frame 0 of animation 101 twice and expect null picture and mask both times, with the frame count at 1 after each request. A manager that forgot the failure would leave the count at 0.

I do not assert the result code of that call. The documented contract covers the null surfaces and the kept entry, but it does not say which code accompanies them, and a test should not invent a promise. I discard the value explicitly so that a reader sees it is deliberate. I open a display for this test as well, so that a null picture is the fault of the bytes and not of a missing graphics context.

Since that text in pic.bin is now handed to the decoder, its current wording, "not decoded here", would mislead. I change it to "not a picture". Its content plays no part in the animation test's frame count, which depends on the description and not on the image, so nothing else should notice.

Three places would now write an animation description and run the resource builder. The set-up and the playback test already repeat the same steps with only the name, picture and anchor differing, so I move them into one fixture method, BuildAnimation. For "red" with anchor (1, 2) it writes the same description as today: the line "animation red.s01", then a frame line ending in "100 1 2", then "end". For "anim" the frame line still ends in "100 0 0".

One trap with that method is that an ASSERT inside it returns only from the method, not from its caller. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failing builder still stops the set-up or the test before the copy of a file that was never made. The description has to be complete before the builder reads it, and the temporary stream still guarantees that, because it is destroyed at the end of its statement.

The graphics context needs attention too. Today the playback test publishes the context, runs an inner block full of assertions, and clears the context in its last statement. If, say, the ASSERT_EQ on a GetPixel call fails, the function returns before that statement. The display is then destroyed while the client's context pointer still refers to it, and any later test in the same process that makes a surface could follow it.

With more drawing tests in the file, I prefer a small scope object that publishes the context and withdraws it in its destructor. It is declared after the display and before the manager, so destruction runs in the right order on every exit: surfaces first, then the context, then the display. A derived fixture with its own TearDown could do the same, but it would mean moving the playback test into another suite and reworking its body. The inner block in that test keeps its purpose, since the surfaces still have to die before the scope does.

Nothing here exercises an out-of-range frame or an animation file that is missing when a frame is requested. The codes for those cases would have to be checked in the manager's implementation first, so I leave them out. Every new expectation rests on the documented behaviour of the manager and of the control, and all present checks keep their values.

@@ -3,9 +3,9 @@
  * it draws. Each test gets its own directory, a fresh registry installed for its duration and a
  * fake clock; the set-up calls the resource builder once and copies its output under the names the
  * manager looks for. The tests then ask the manager for animations and bitmaps by number and check
- * what is cached and what is tried again. The last one carries a picture through the builder, the
- * manager and a playback control onto a surface, which needs the graphics context set first and
- * released last.
+ * what is cached and what is tried again. The later ones carry pictures through the builder into
+ * the manager's cache of decoded frames and, by way of a playback control, onto a surface; they
+ * need the graphics context set first and released last.
  */
 #include "resources/VXResourceAnimation.h"
 #include "resources/VXResourceObjectManager.h"
@@ -39,13 +39,8 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "resource" / "effect");
         // One animation file built by the resource builder, copied under two names.
-        std::string description = (root / "anim.txt").string();
-        // The stream is a temporary, so the file is closed and complete at the end of the
-        // statement. The picture it names need only exist by the time the builder runs.
-        std::ofstream(description) << "animation anim.s01\n  frame " << (root / "pic.bin").string()
-                                   << " 100 0 0\nend\n";
-        std::ofstream(root / "pic.bin") << "not decoded here";
-        ASSERT_EQ(std::system(("'" VXRES_EXE "' '" + description + "'").c_str()), 0);
+        std::ofstream(root / "pic.bin") << "not a picture";
+        ASSERT_NO_FATAL_FAILURE(BuildAnimation("anim", root / "pic.bin", 0, 0));
         // File names carry the number padded to five digits, followed by a dash and the variant if
         // there is one.
         std::filesystem::copy_file(root / "anim.s01", root / "resource" / "effect" / "00101-2.s01");
@@ -53,6 +48,17 @@
         std::ofstream(root / "resource" / "effect" / "00102.s01"); // empty
     }
     void TearDown() override { scope.reset(); }
+
+    // Has the resource builder make <name>.s01 in the test's directory: one frame of duration 100
+    // that shows the picture file with the given anchor.
+    void BuildAnimation(const std::string& name, const std::filesystem::path& picture, int anchorX, int anchorY) {
+        std::string description = (root / (name + ".txt")).string();
+        // The stream is a temporary, so the file is closed and complete at the end of the
+        // statement.
+        std::ofstream(description) << "animation " << name << ".s01\n  frame " << picture.string() << " 100 "
+                                   << anchorX << " " << anchorY << "\nend\n";
+        ASSERT_EQ(std::system(("'" VXRES_EXE "' '" + description + "'").c_str()), 0);
+    }
 
     platform::FakeClock clock{1000};
     platform::ScopedClock scopedClock{clock};
@@ -114,12 +120,29 @@
 #include "resources/VXScaCtrl.h"
 #include "tests/gfx/GfxTestSupport.h"
 
+namespace {
+
+// Publishes a graphics context and withdraws it on every way out, a failed assertion included.
+struct GfxContextScope {
+    explicit GfxContextScope(CGfxContext* context) { VXClientSetGfxContext(context); }
+    ~GfxContextScope() { VXClientSetGfxContext(nullptr); }
+};
+
+// The five bits of red and of blue that a 565 surface keeps of a pixel.
+uint32_t RedBlueAt(VXSurfaceHolder* holder, int32_t x, int32_t y) {
+    uint32_t colour = 0;
+    EXPECT_EQ(holder->GetPixel(x, y, &colour), GFX_OK);
+    return colour & 0xF800F8;
+}
+
+} // namespace
+
 TEST_F(EffectResourcesTest, PlaybackDrawsTheFramePictureAtItsAnchor) {
     GfxTestDisplay display(GFX_FORMAT_565, 64, 48);
     ASSERT_EQ(display.result, GFX_OK);
     // The context must be in place before the surfaces are made. The inner block ends their lives
     // before the context is withdrawn and the display destroyed.
-    VXClientSetGfxContext(&display.context);
+    GfxContextScope contextScope(&display.context);
     {
         // A 4 x 3 red picture saved as PNG, then an animation of one frame anchored at (1, 2).
         CGfxSurface picture(&display.context);
@@ -127,9 +150,7 @@
         VXRect all{0, 0, 4, 3};
         picture.FillRect(&all, 0x0000FF, 0, nullptr);
         ASSERT_EQ(picture.SaveSurface((root / "red.png").string().c_str(), 2), GFX_OK);
-        std::string description = (root / "red.txt").string();
-        std::ofstream(description) << "animation red.s01\n  frame " << (root / "red.png").string() << " 100 1 2\nend\n";
-        ASSERT_EQ(std::system(("'" VXRES_EXE "' '" + description + "'").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(BuildAnimation("red", root / "red.png", 1, 2));
         std::filesystem::copy_file(root / "red.s01", root / "resource" / "effect" / "00200.s01");
 
         VXEffectResourceManager manager;
@@ -150,6 +171,7 @@
         ctrl.Update(&target, platform::TickCount() + 10);
         EXPECT_EQ(ctrl.GetFrameWidth(0), 4);
         EXPECT_EQ(ctrl.GetFrameHeight(0), 3);
+        EXPECT_EQ(manager.GetFrameCount(), 1u); // decoded once, and kept by the manager
         uint32_t colour = 0;
         ASSERT_EQ(target.GetPixel(9, 18, &colour), GFX_OK); // position less the anchor
         // A 565 surface keeps five bits of red, so the lowest three bits are masked out.
@@ -168,5 +190,71 @@
         ASSERT_EQ(target.GetPixel(0, 0, &colour), GFX_OK);
         EXPECT_EQ(colour & 0xF8, 0xF8u);
     }
-    VXClientSetGfxContext(nullptr);
-}
+}
+
+// The left column of the picture is red and the rest blue, so that a mirrored copy can be told from
+// a plain one.
+TEST_F(EffectResourcesTest, FramesAreDecodedOncePerKey) {
+    GfxTestDisplay display(GFX_FORMAT_565, 64, 48);
+    ASSERT_EQ(display.result, GFX_OK);
+    GfxContextScope contextScope(&display.context);
+    CGfxSurface picture(&display.context);
+    ASSERT_EQ(picture.CreateSurface(GFX_SURF_CLEAR, 4, 3), GFX_OK);
+    VXRect left{0, 0, 1, 3}, rest{1, 0, 4, 3};
+    picture.FillRect(&left, 0x0000FF, 0, nullptr);
+    picture.FillRect(&rest, 0xFF0000, 0, nullptr);
+    ASSERT_EQ(picture.SaveSurface((root / "striped.png").string().c_str(), 2), GFX_OK);
+    ASSERT_NO_FATAL_FAILURE(BuildAnimation("striped", root / "striped.png", 0, 0));
+    std::filesystem::copy_file(root / "striped.s01", root / "resource" / "effect" / "00300.s01");
+    std::filesystem::copy_file(root / "striped.s01", root / "resource" / "effect" / "00300-4.s01");
+
+    VXEffectResourceManager manager;
+    ASSERT_EQ(manager.Init(), VX_OK);
+    manager.SetBasePath((Wide(root.string()) + u"\\").c_str());
+    VXFrameSurfaces plain, again, mirrored, variant;
+    ASSERT_EQ(manager.GetFrameSurfaces(300, -1, 0, false, &plain), VX_OK);
+    ASSERT_NE(plain.picture, nullptr);
+    ASSERT_EQ(manager.GetFrameSurfaces(300, -1, 0, false, &again), VX_OK);
+    EXPECT_EQ(again.picture, plain.picture);
+    EXPECT_EQ(again.mask, plain.mask);
+    EXPECT_EQ(manager.GetFrameCount(), 1u);
+    ASSERT_EQ(manager.GetFrameSurfaces(300, -1, 0, true, &mirrored), VX_OK);
+    ASSERT_NE(mirrored.picture, nullptr);
+    EXPECT_NE(mirrored.picture, plain.picture);
+    EXPECT_EQ(manager.GetFrameCount(), 2u);
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(RedBlueAt(plain.picture, 0, y), 0xF8u);
+        EXPECT_EQ(RedBlueAt(plain.picture, 3, y), 0xF80000u);
+        EXPECT_EQ(RedBlueAt(mirrored.picture, 0, y), 0xF80000u);
+        EXPECT_EQ(RedBlueAt(mirrored.picture, 3, y), 0xF8u);
+    }
+    ASSERT_EQ(manager.GetFrameSurfaces(300, 4, 0, false, &variant), VX_OK);
+    EXPECT_NE(variant.picture, plain.picture);
+    EXPECT_EQ(manager.GetFrameCount(), 3u);
+
+    // A control shows the manager's own frame and decodes nothing for itself.
+    VXScaCtrl ctrl;
+    ctrl.SetSource(&manager);
+    ASSERT_EQ(ctrl.Init(), VX_OK);
+    ASSERT_EQ(ctrl.Load(300, -1), VX_OK);
+    EXPECT_EQ(ctrl.GetFrameSurface(0), plain.picture);
+    EXPECT_EQ(manager.GetFrameCount(), 3u);
+}
+
+// The display is open here, so it is the bytes of pic.bin that fail and not a missing context.
+TEST_F(EffectResourcesTest, FramesThatDoNotDecodeAreKeptAsEmpty) {
+    GfxTestDisplay display(GFX_FORMAT_565, 64, 48);
+    ASSERT_EQ(display.result, GFX_OK);
+    GfxContextScope contextScope(&display.context);
+    VXEffectResourceManager manager;
+    ASSERT_EQ(manager.Init(), VX_OK);
+    manager.SetBasePath((Wide(root.string()) + u"\\").c_str());
+    for (int request = 0; request < 2; ++request) {
+        VXFrameSurfaces surfaces;
+        // Only the null surfaces and the kept entry are promised, not the result code.
+        static_cast<void>(manager.GetFrameSurfaces(101, -1, 0, false, &surfaces));
+        EXPECT_EQ(surfaces.picture, nullptr);
+        EXPECT_EQ(surfaces.mask, nullptr);
+        EXPECT_EQ(manager.GetFrameCount(), 1u);
+    }
+}
